quorvane-trace accepts the value of `--output` and `--library` only as a separate word. The common spelling `--output=trace.txt` is rejected as an unknown option, although the option exists. Please accept `--output=FILE` and `--library=PATH` alongside the present spellings, which must keep working as they do. An empty value after the equals sign should be reported as a missing path, not filled from the word that follows. Giving a value to `--summary`, `--help` or `--version` should remain an error, but one that says the option takes no value. The help text should mention the new spelling.

The parser compares the whole word with each option's spelling. `--output` matches its branch and `valueOf` then reads the path from the next element of `arguments`. A word such as `--output=trace.txt` equals none of those spellings, so it falls through to the branch for words that are longer than one character and start with a dash. That branch reports an unknown option, which is misleading, because the option is known and only the way its value is joined is not.

Take the arguments `--output=trace.txt` and `./host`. Today the result is the error `unknown option '--output=trace.txt'`, and `options.output` stays empty. With the new lines, the name is `--output`, the attached value is `trace.txt`, and `options.output` becomes `trace.txt`. Since `next` is not advanced for the value, `./host` is the next word the loop looks at, and it starts the command as it should.

I split the word inside the loop, right after the check for `--`. The name is everything before the first equals sign, and the rest goes into a `std::optional<std::string>`. The optional matters because `--output` and `--output=` are different cases: the first has to take the next word, and the second has an explicit empty value. A plain string would make both look the same. Splitting at the first equals sign also means that `--output=a=b` names the file `a=b`.

The alternative the code suggests is another pair of branches that test for the prefixes `--output=` and `--library=`. That would repeat the empty-value check and its message outside `valueOf`, or need a second helper next to it. Passing the attached value to `valueOf` keeps a single place that decides where a path comes from and when it is missing, and both options go through it.

The separate spelling must not change. When nothing is attached, `valueOf` still takes the next word whatever it is, so `-o --summary` keeps writing to a file named `--summary`. A missing word and an empty word still produce the same message, for example `-o needs a path`. One detail differs inside: an empty next word is now consumed before the error is set. That has no effect, because both callers of `valueOf` return `parsed` as soon as it fails, and `next` is local to the parse.

The case I most want to get right is `--output=` followed by `trace.txt` and `./host`, which is what a shell script produces when the variable after the equals sign is unset. Falling back to the next word would look helpful, but it guesses. In a command line of just `--output=` and `./host`, the fallback would take the program itself as the trace file. With the new lines both command lines give `--output needs a path`.

Only words that start with two dashes are split. `-o=trace.txt` therefore stays an unknown option, and I leave `-otrace.txt` alone as well. Accepting a value glued to the short letter would turn the slip `-output trace.txt` into a file named `utput` and a program named `trace.txt`, where today the user gets a clear error. The check for a bare `--` runs on the whole word before the split, so `--=x` does not end the options by accident. It still ends as an unknown option.

The flags keep comparing the whole word, so `--summary=yes` does not set `options.summary` and reaches the last dash branch. Once the equals sign is valid for some options, calling this one unknown would be confusing, so that branch now answers `--summary takes no value`, and likewise for `--help` and `--version`. Any other word there, such as `--sumary=1`, keeps the present message with the full word in quotes. The usage text gains one sentence on the joined spelling, and its existing lines stay.

The program passes its arguments straight from `argv`, and `ParsedTraceOptions` keeps its shape, so no caller has to change. Tests should pin both long options in the joined form with the command that follows, a value that itself contains an equals sign, the empty value with another word after it, and a flag with a value. They should also repeat `-o --summary` with a program, because that is the behaviour a careless rewrite of `valueOf` would break first.

@@ -1,9 +1,12 @@
 /*
  * Parses quorvane-trace's arguments from left to right and stops at "--" or at the first word that
  * is not an option; the rest becomes the command. Any error stops parsing at once and is returned
- * with the options set so far.
+ * with the options set so far. The value of a long option is either the next word or the text after
+ * "=" in the option's own word.
  */
 #include "traceOptions.h"
+
+#include <optional>
 
 namespace quorvane::trace {
 
@@ -11,24 +14,38 @@
     ParsedTraceOptions parsed;
     TraceOptions& options = parsed.options;
     size_t next = 0;
-    // Takes the next word as the option's value, whatever it is, so "-o --summary" writes to a
-    // file named "--summary"; a missing or empty word is an error.
-    const auto valueOf = [&](const std::string& option, std::string& into) {
-        if (next >= arguments.size() || arguments[next].empty()) {
+    // Takes the attached value if the option's word holds one, else the next word, whatever it is,
+    // so "-o --summary" writes to a file named "--summary". A missing or empty value is an error;
+    // "--output=" does not fall back to the next word, which may be the program.
+    const auto valueOf = [&](const std::string& option, const std::optional<std::string>& attached,
+                             std::string& into) {
+        std::string value;
+        if (attached) {
+            value = *attached;
+        } else if (next < arguments.size()) {
+            value = arguments[next++];
+        }
+        if (value.empty()) {
             parsed.error = option + " needs a path";
             return false;
         }
-        into = arguments[next++];
+        into = value;
         return true;
     };
     while (next < arguments.size()) {
         const std::string& word = arguments[next++];
         // The "--" itself is consumed, so "-- -x" traces a program named "-x".
         if (word == "--") break;
-        if (word == "-o" || word == "--output") {
-            if (!valueOf(word, options.output)) return parsed;
-        } else if (word == "--library") {
-            if (!valueOf(word, options.library)) return parsed;
+        // Only long options are split, at the first "="; any other word is all name.
+        const bool isLong = word.compare(0, 2, "--") == 0;
+        const size_t equals = isLong ? word.find('=') : std::string::npos;
+        const std::string name = word.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = word.substr(equals + 1);
+        if (name == "-o" || name == "--output") {
+            if (!valueOf(name, attached, options.output)) return parsed;
+        } else if (name == "--library") {
+            if (!valueOf(name, attached, options.library)) return parsed;
         } else if (word == "--summary") {
             options.summary = true;
         } else if (word == "-h" || word == "--help") {
@@ -40,7 +57,10 @@
             options.version = true;
             return parsed;
         } else if (word.size() > 1 && word[0] == '-') {
-            parsed.error = "unknown option '" + word + "'";
+            // A flag with a value ends up here, because the flags compare the whole word.
+            const bool isFlag = name == "--summary" || name == "--help" || name == "--version";
+            parsed.error = attached && isFlag ? name + " takes no value"
+                                              : "unknown option '" + word + "'";
             return parsed;
         } else {
             // Steps back so this word becomes command[0].
@@ -69,6 +89,8 @@
            "  -h, --help         show this text\n"
            "  --version          show the version\n"
            "\n"
+           "FILE and PATH may also be joined to a long option with \"=\", as in --output=FILE.\n"
+           "\n"
            "The exit code is PROGRAM's (128 + the signal's number when a signal ended it), 125 when\n"
            "the trace could not be set up, 126 when PROGRAM cannot be run, 127 when it is not found.\n";
 }
